The image picker has two members that start a pick, qorImagePickerPick and qorImagePickerPickAlternate, but each pick test reaches just one of them for a given behaviour. The Finished status is tested only through the first, the asynchronous answer only through the second, and a returned failure and a thrown exception go to different members. A fault in one member can therefore pass unnoticed. Please have the pick tests hold for both members, including two picks in succession in any order of members, and also cover a pick that never sends Finished.

The pick tests treat qorImagePickerPick and qorImagePickerPickAlternate as if testing one also tested the other. The synchronous test with Finished(11) calls only qorImagePickerPick, and the asynchronous test that expects the answer 4 calls only qorImagePickerPickAlternate. Each behaviour is right to test, but the choice of member is tied to the choice of delivery mode, so half of the combinations are never run.

The refusal test has the same shape. It sends type 7 through qorImagePickerPick and a count of -1 through qorImagePickerPickAlternate, and expects -1 with kErrorBadParameter from both. If qorImagePickerPickAlternate accepted type 7, the present test would still pass, because the only call it makes to that member has type 1 and count -1.

The failure test hides a second weakness. It scripts E_FAIL for "Pick" and an exception for "PickAlternate", makes both calls, and asks only once, at the end, whether a function is still registered. Suppose qorImagePickerPick left onPick registered after its failure. The later alternate pick would probably replace that registration and then remove it, and the single check at the end would find nothing. The check has to follow each failing call directly.

The two members are meant to behave alike. The front end's interface describes PickAlternate as a second pick operation with the same arguments, and the application's header documents one signature, one refusal rule and one callback id for picks. The expectations I need for the missing combinations are therefore the ones the tests already hold for the other member. I am not inventing new rules, only applying the existing ones to both members.

GoogleTest's value-parameterised tests suit this well. I describe a member by the front end's method name, the name of the other method and the function pointer, and run each single-pick test once per member. A plain loop inside each test would be shorter, but these tests consume scripted deliveries, queue events and accumulate seenPicks(), so a second pass would start from what the first one left behind. With a parameter, every run gets a fresh runtime and a fresh picker from the fixture, and a failure carries the member's name in the test name.

The function pointer can use qorImagePickerPickFn, the type the application's header already gives for a pick. The four unused arguments then appear in one helper instead of in every call. The fixture's own pick takes the callback first and defaults the type and the count to 1, since most tests do not care about them. The refusal test and the synchronous test pass them explicitly.

Succession needs more than one parameter. ANewPickDropsTheFunctionOfAnEarlierOneThatHasNotRun makes both picks through qorImagePickerPick, so it cannot tell whether an alternate pick drops a function that a plain pick registered, or the reverse. A pair of members, combined in all four ways, answers that. The same pair serves the test in which the second pick passes no function.

Take the order PickAlternate then Pick as an example. Today nothing runs it: both picks go through qorImagePickerPick, and the result is the single value 101, the answer 1 marked by otherPick. In the new form the first pick goes through qorImagePickerPickAlternate with onPick and answers 1, and the second goes through qorImagePickerPick with otherPick and answers 2. The expected list is still {101}. If the two members kept separate registrations, onPick would also run and the list would differ.

The opposite case deserves a test beside it. When the first pick has already called back before the second starts, nothing is dropped and each pick reports its own answer. With the answers 1 and 2 and dispatches after each pick, seenPicks() must be {1, 2}. This guards against a registration that works only once per run, which the dropping test alone would not reveal.

I also want a synchronous pick that never sends Finished. The present synchronous test scripts Finished(11) with the answer 3, so the status wins and the answer is never seen by the callback. The dropping test shows that an answer alone does reach a callback, but only as a side effect and with the mark of 100 added. With setPick(6, false) and no Finished, the pick returns 6, nothing is seen before the dispatch, and afterwards the list is {6} with no function left registered.

The synchronous test is a good place to pin down the routing as well. If both members called the front end's Pick, every callback check could still succeed, because the scripted picker answers either method in the same way. I count one call of the method that belongs to the member and none of the other. The asynchronous test keeps its existing count, now taken for whichever member is running.

SetErrorCountsOnlyInsideThePick becomes parameterised without any change in what it expects: 1234 when the front end sets the error inside the call, and 0 when the picker's thread sets 4321. It still waits for that thread with shutdown() before reading the error. Both parts of the test go through the same member, so a member that handled the error differently would fail under its own name.

Two details of GoogleTest need care. Without help it prints a struct parameter as raw bytes, which would include a function address, so I give PickMember a PrintTo that writes its name. The name generator for pairs joins the two names with "Then", which gives four distinct names such as PickThenPickAlternate. Parameterised test names contain a slash, and the service fixture already replaces it when it names its temporary folders.

The moved tests change their full names, so a filter that selects them through ImagePickerTest has to use the new suites. Every present pick expectation stays, and the registration query moves into one helper that returns a bool, so the checks after each refusal and each failure stay short. The classification, result-list and save tests do not depend on which member started a pick, so they have no reason to change.

@@ -1,13 +1,15 @@
 // The image picker's members against the front end's scripted picker: classification of picked paths, the
-// result list's bounds, one callback per pick in both delivery modes, saves of bytes and of files, and the pick
-// function that a new pick drops.
+// result list's bounds, one callback per pick in both delivery modes through either pick member, saves of bytes
+// and of files, and the pick function that a new pick drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ext/image_picker/image_picker_results.h"
 #include "support/image_picker_fixture.h"
@@ -147,34 +149,92 @@
     EXPECT_EQ(qorImagePickerReserved(), 0);
 }
 
+// One of the two members that start a pick. Both take the same arguments and share one callback id,
+// so what a test expects of a pick holds for each of them.
+struct PickMember {
+    const char *name;  // the front end's method that it calls
+    const char *other; // the front end's method that it leaves alone
+    qorImagePickerPickFn start;
+};
+
+const PickMember kPickMembers[] = {
+    {"Pick", "PickAlternate", qorImagePickerPick},
+    {"PickAlternate", "Pick", qorImagePickerPickAlternate},
+};
+
+// GoogleTest shows a member by its name; otherwise it would print the bytes of the struct.
+void PrintTo(const PickMember &member, std::ostream *out) {
+    *out << member.name;
+}
+
+// The four values after the count are not read, so no test has to give them.
+int32_t startPick(const PickMember &member, qorImagePickerPickCallbackFn fn, int32_t type = 1, int32_t count = 1) {
+    return member.start(type, count, 0, 0, 0, 0, fn);
+}
+
+// Whether a function is left that a later pick event could run.
+bool pickFunctionRegistered() {
+    return qorExtIsCallbackRegistered(static_cast<int32_t>(image_picker::kImagePickerHash),
+                                      QOR_IMAGE_PICKER_CALLBACK_PICK, nullptr) != 0;
+}
+
+// The tests of a single member, run once for each of the two.
+class ImagePickerPick : public PickerFixture, public ::testing::WithParamInterface<PickMember> {
+protected:
+    static int32_t pick(qorImagePickerPickCallbackFn fn, int32_t type = 1, int32_t count = 1) {
+        return startPick(GetParam(), fn, type, count);
+    }
+};
+
+// The tests of a pick that follows another, run for every pair of members, as the second pick may go
+// through a different member than the first.
+class ImagePickerTwoPicks : public PickerFixture,
+                            public ::testing::WithParamInterface<std::tuple<PickMember, PickMember>> {
+protected:
+    static int32_t pickFirst(qorImagePickerPickCallbackFn fn) { return startPick(std::get<0>(GetParam()), fn); }
+    static int32_t pickSecond(qorImagePickerPickCallbackFn fn) { return startPick(std::get<1>(GetParam()), fn); }
+};
+
 // Finished(11) is sent while the pick is still running, so its event comes ahead of the one for
 // the answer 3. The first event dispatched uses up the function, so 11 is seen and the second
 // dispatch brings nothing more.
-TEST_F(ImagePickerTest, ASynchronousPickCallsBackOnceWithTheFinishedStatus) {
+TEST_P(ImagePickerPick, ASynchronousPickCallsBackOnceWithTheFinishedStatus) {
     picker_->setPick(3, false);
     picker_->addResult(Result{7, true, u"one.jpg", {}});
     picker_->addResult(Result{7, false, {}, {9, 9}});
     picker_->setFinished(11);
-    EXPECT_EQ(qorImagePickerPick(1, 2, 0, 0, 0, 0, onPick), 3);
+    EXPECT_EQ(pick(onPick, 1, 2), 3);
+    // The scripted picker answers both methods alike, so only the counts show which one was called.
+    EXPECT_EQ(picker_->calls().callCount(GetParam().name), 1);
+    EXPECT_EQ(picker_->calls().callCount(GetParam().other), 0);
     EXPECT_EQ(qorImagePickerGetResultCount(), 2) << "the results came inside the pick";
     EXPECT_TRUE(seenPicks().empty()) << "callbacks run in the thread's yields";
     dispatch();
     dispatch();
     EXPECT_EQ(seenPicks(), (std::vector<int32_t>{11}));
     // The registration is gone after its one call, so a later pick event finds no function to run.
-    EXPECT_EQ(qorExtIsCallbackRegistered(static_cast<int32_t>(image_picker::kImagePickerHash),
-                                         QOR_IMAGE_PICKER_CALLBACK_PICK, nullptr),
-              0);
-}
-
-TEST_F(ImagePickerTest, AnAsynchronousPickCallsBackOnceWithTheAnswer) {
+    EXPECT_FALSE(pickFunctionRegistered());
+}
+
+// No Finished is scripted, so the event for the answer 6 is the only one.
+TEST_P(ImagePickerPick, APickThatNeverFinishesCallsBackOnceWithTheAnswer) {
+    picker_->setPick(6, false);
+    EXPECT_EQ(pick(onPick), 6);
+    EXPECT_TRUE(seenPicks().empty()) << "callbacks run in the thread's yields";
+    dispatch();
+    dispatch();
+    EXPECT_EQ(seenPicks(), (std::vector<int32_t>{6}));
+    EXPECT_FALSE(pickFunctionRegistered());
+}
+
+TEST_P(ImagePickerPick, AnAsynchronousPickCallsBackOnceWithTheAnswer) {
     // The delay holds the delivery back so that the answer 4 can be dispatched first and use up
     // the function. The later Finished(12) then finds none.
     picker_->setPick(4, true, std::chrono::milliseconds(20));
     picker_->addResult(Result{7, true, u"late.gif", {}});
     picker_->setFinished(12);
-    EXPECT_EQ(qorImagePickerPickAlternate(1, 1, 0, 0, 0, 0, onPick), 4);
-    EXPECT_EQ(picker_->calls().callCount("PickAlternate"), 1);
+    EXPECT_EQ(pick(onPick), 4);
+    EXPECT_EQ(picker_->calls().callCount(GetParam().name), 1);
     dispatch();
     picker_->shutdown(); // the delivery has been made
     EXPECT_EQ(qorImagePickerGetResultCount(), 1);
@@ -185,15 +245,14 @@
 
 // Both bad arguments are caught before anything happens: the front end is not called, and no
 // function stays behind that a later pick event could run.
-TEST_F(ImagePickerTest, APickOfType7OrANegativeCountRegistersNothing) {
-    EXPECT_EQ(qorImagePickerPick(7, 1, 0, 0, 0, 0, onPick), -1);
+TEST_P(ImagePickerPick, APickOfType7OrANegativeCountRegistersNothing) {
+    EXPECT_EQ(pick(onPick, 7, 1), -1);
     EXPECT_EQ(qorImagePickerGetError(), kErrorBadParameter);
-    EXPECT_EQ(qorImagePickerPickAlternate(1, -1, 0, 0, 0, 0, onPick), -1);
+    EXPECT_FALSE(pickFunctionRegistered()) << "after type 7";
+    EXPECT_EQ(pick(onPick, 1, -1), -1);
     EXPECT_EQ(qorImagePickerGetError(), kErrorBadParameter);
+    EXPECT_FALSE(pickFunctionRegistered()) << "after a negative count";
     EXPECT_EQ(picker_->calls().callCount("Pick") + picker_->calls().callCount("PickAlternate"), 0);
-    EXPECT_EQ(qorExtIsCallbackRegistered(static_cast<int32_t>(image_picker::kImagePickerHash),
-                                         QOR_IMAGE_PICKER_CALLBACK_PICK, nullptr),
-              0);
 }
 
 // Sees what onPick sees, marked by 100.
@@ -207,11 +266,11 @@
 // Both picks queue their answers before the first dispatch. By then only otherPick is registered,
 // so the answer 1 reaches it and is recorded as 1 + 100 = 101. The answer 2 comes next and finds
 // no function left.
-TEST_F(ImagePickerTest, ANewPickDropsTheFunctionOfAnEarlierOneThatHasNotRun) {
+TEST_P(ImagePickerTwoPicks, ANewPickDropsTheFunctionOfAnEarlierOneThatHasNotRun) {
     picker_->setPick(1, false);
-    EXPECT_EQ(qorImagePickerPick(1, 1, 0, 0, 0, 0, onPick), 1);
+    EXPECT_EQ(pickFirst(onPick), 1);
     picker_->setPick(2, false);
-    EXPECT_EQ(qorImagePickerPick(1, 1, 0, 0, 0, 0, otherPick), 2);
+    EXPECT_EQ(pickSecond(otherPick), 2);
     dispatch();
     dispatch();
     // The first function never runs. The second runs once, for the first pick event dispatched after its pick
@@ -221,29 +280,44 @@
     EXPECT_EQ(seenPicks().size(), 1u);
 }
 
+// Here the first answer is dispatched before the second pick starts, so there is nothing to drop and
+// each pick reports its own answer.
+TEST_P(ImagePickerTwoPicks, ANewPickAfterTheCallbackOfAnEarlierOneReportsItsOwnAnswer) {
+    picker_->setPick(1, false);
+    EXPECT_EQ(pickFirst(onPick), 1);
+    dispatch();
+    dispatch();
+    EXPECT_EQ(seenPicks(), (std::vector<int32_t>{1}));
+    picker_->setPick(2, false);
+    EXPECT_EQ(pickSecond(onPick), 2);
+    dispatch();
+    dispatch();
+    EXPECT_EQ(seenPicks(), (std::vector<int32_t>{1, 2}));
+}
+
 // Passing no function still counts as a new pick: it removes onPick, so neither of the two queued
 // answers is reported.
-TEST_F(ImagePickerTest, APickWithoutAFunctionDropsTheEarlierOne) {
+TEST_P(ImagePickerTwoPicks, APickWithoutAFunctionDropsTheEarlierOne) {
     picker_->setPick(1, false);
-    qorImagePickerPick(1, 1, 0, 0, 0, 0, onPick);
-    qorImagePickerPick(1, 1, 0, 0, 0, 0, nullptr);
+    pickFirst(onPick);
+    pickSecond(nullptr);
     dispatch();
     EXPECT_TRUE(seenPicks().empty());
 }
 
-TEST_F(ImagePickerTest, AFailedOrThrowingPickLeavesNoFunctionRegistered) {
+TEST_P(ImagePickerPick, AFailedOrThrowingPickLeavesNoFunctionRegistered) {
     // A returned failure and a thrown exception must look the same to the application: -1 with
     // kErrorFailed. The exception must not leave the extension's call. In both cases the function
-    // registered for the pick has to be taken back.
-    picker_->calls().failNext("Pick", E_FAIL);
-    picker_->calls().throwNext("PickAlternate");
-    EXPECT_EQ(qorImagePickerPick(1, 1, 0, 0, 0, 0, onPick), -1);
+    // registered for the pick has to be taken back. This is checked after each call, as the second
+    // pick could clear away what the first one left.
+    picker_->calls().failNext(GetParam().name, E_FAIL);
+    EXPECT_EQ(pick(onPick), -1);
     EXPECT_EQ(qorImagePickerGetError(), kErrorFailed);
-    EXPECT_EQ(qorImagePickerPickAlternate(1, 1, 0, 0, 0, 0, onPick), -1);
+    EXPECT_FALSE(pickFunctionRegistered()) << "after a returned failure";
+    picker_->calls().throwNext(GetParam().name);
+    EXPECT_EQ(pick(onPick), -1);
     EXPECT_EQ(qorImagePickerGetError(), kErrorFailed);
-    EXPECT_EQ(qorExtIsCallbackRegistered(static_cast<int32_t>(image_picker::kImagePickerHash),
-                                         QOR_IMAGE_PICKER_CALLBACK_PICK, nullptr),
-              0);
+    EXPECT_FALSE(pickFunctionRegistered()) << "after an exception";
     // A Finished the front end sends anyway reaches no one.
     native_->Finished(3);
     dispatch();
@@ -253,19 +327,32 @@
 // In the first pick the front end sets the error on the application's own thread, inside the call,
 // so the application can read 1234. In the second the picker's thread sets it, and the
 // application's error stays 0.
-TEST_F(ImagePickerTest, SetErrorCountsOnlyInsideThePick) {
+TEST_P(ImagePickerPick, SetErrorCountsOnlyInsideThePick) {
     picker_->setPick(0, false);
     picker_->setError(1234);
-    qorImagePickerPick(1, 1, 0, 0, 0, 0, nullptr);
+    pick(nullptr);
     EXPECT_EQ(qorImagePickerGetError(), 1234);
     picker_->setPick(0, true);
     picker_->setError(4321);
-    qorImagePickerPick(1, 1, 0, 0, 0, 0, nullptr);
+    pick(nullptr);
     // Waits for the picker's thread to finish its delivery; without this, an error of 0 could
     // simply mean that SetError had not been called yet.
     picker_->shutdown();
     EXPECT_EQ(qorImagePickerGetError(), 0) << "a front-end thread has no error slot of its own";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherMember, ImagePickerPick, ::testing::ValuesIn(kPickMembers),
+                         [](const ::testing::TestParamInfo<ImagePickerPick::ParamType> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Gives names such as PickThenPickAlternate.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ImagePickerTwoPicks,
+                         ::testing::Combine(::testing::ValuesIn(kPickMembers), ::testing::ValuesIn(kPickMembers)),
+                         [](const ::testing::TestParamInfo<ImagePickerTwoPicks::ParamType> &tested) {
+                             return std::string(std::get<0>(tested.param).name) + "Then" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 class ImagePickerSave : public PickerFixture {
 protected:
